The F10 test for the client archive's delete question stops once it has seen that F10 did not close the question. The scene then gives the cancel answer itself, so a question that F10 left open but dead would still pass. After the F10, the test should answer the question with its Annulla button, as a clerk would, and check that the client and the archive window are untouched.

F10In shows the window, plays the optional scena, presses F10, stores w.IsEnded() in bFinito and returns IDCANCEL. For DlgMesage this means that bFinito goes from true to false, the callback returns IDCANCEL, and the count of the client in CLIENTI is "1". None of those checks looks at whether the question can still be answered after the key. If F10 left it on the screen with its buttons no longer working, bFinito would still be false and the count would still be "1", because the cancel answer comes from the return statement and not from the question.

What I want to pin down is that F10 is ignored and the question still waits for its real answer. The helper therefore needs a moment after F10 in which the test can act on the window. I add a second optional callback, dopo, as the last parameter with an empty default, so calls that pass one or two arguments keep their meaning. It runs after bFinito is stored, so a click made in it cannot change what bFinito says about F10. It runs only when F10 left the window open, because there is nothing to answer in a window that has already ended.

I could put the click in scena, but that runs before F10 and would close the question too early. I could also write a separate onModal callback for DlgMesage, but that would repeat the MostraAttiva check and the F10 press that F10In already holds. I leave the returned IDCANCEL as it is, since it is also the answer that Annulla gives. I click Annulla and not the confirming button because a confirmed deletion depends on the archive's own rules for a client that has a site, which is another subject.

In the delete scene, dopo first reads the count while the question is still open, which must be "1". It then clicks the IDCANCEL button and stores IsEnded() in bAnnullata. CDialog runs OnCancel for that button, and its base ends the window with IDCANCEL, so GetResult() should equal IDCANCEL. That value is also the one a CDialog starts with, so the result alone proves little and IsEnded() is the check that matters. DlgMesage probably keeps the standard id for its Annulla button, since its DoModal gives IDOK or IDCANCEL, but I check the pointer before I click.

bAnnullata starts false, so the test fails if the question never opens, if F10 closes it and dopo is skipped, or if the click does nothing. With a working program, bFinito ends false and bAnnullata ends true. With a question that F10 has left dead, bFinito is still false, but bAnnullata stays false and the test now fails. After the answer, the archive must still be open, its list must still have the one row that the scene asserts at the start, and the client's count must still be "1".

@@ -41,15 +41,17 @@
         return ApriFinestra(finestra, std::move(d), timer);
     }
     // The window of class D the scene opens: shown, `scena` played in it, then F10; whether F10
-    // ended it.
-    template <class D> void F10In(bool& bFinito, std::function<void(D&)> scena = {})
+    // ended it. `dopo` is played in a window that F10 left open.
+    template <class D>
+    void F10In(bool& bFinito, std::function<void(D&)> scena = {}, std::function<void(D&)> dopo = {})
     {
         desk->onModal<D>(
-            [&bFinito, scena](D& w) {
+            [&bFinito, scena, dopo](D& w) {
                 EXPECT_TRUE(MostraAttiva(&w));
                 if (scena) scena(w);
                 Tasto(Qt::Key_F10);
                 bFinito = w.IsEnded();
+                if (dopo && !bFinito) dopo(w);
                 return IDCANCEL; // what a window F10 left open gives when the scene is over
             },
             true);
@@ -140,10 +142,24 @@
         auto* lista = a->GetDlgItemAs<QS_ListCtrl>(ArchivioBase::IDC_LISTA);
         ASSERT_EQ(lista->GetItemCount(), 1);
         ClicCella(lista, 0, 1);
+        const QString strConta = QStringLiteral("SELECT Count(*) FROM CLIENTI WHERE ID = ") + cl;
         bool bFinito = true;
-        F10In<DlgMesage>(bFinito);
+        bool bAnnullata = false;
+        // The question F10 left open still waits for its answer: a click on Annulla gives it.
+        F10In<DlgMesage>(bFinito, {}, [&bAnnullata, &strConta](DlgMesage& m) {
+            EXPECT_EQ(text(strConta), QStringLiteral("1"));
+            QWidget* annulla = m.GetDlgItem(IDCANCEL);
+            ASSERT_NE(annulla, nullptr);
+            Clic(annulla);
+            bAnnullata = m.IsEnded();
+            EXPECT_EQ(m.GetResult(), IDCANCEL);
+        });
         Clic(a->GetDlgItem(ArchivioBase::IDC_ELIMINA));
         EXPECT_FALSE(bFinito);
-        EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM CLIENTI WHERE ID = ") + cl), QStringLiteral("1"));
+        EXPECT_TRUE(bAnnullata);
+        // The archive is as it was: open, with its client in the list and stored.
+        EXPECT_FALSE(a->IsEnded());
+        EXPECT_EQ(lista->GetItemCount(), 1);
+        EXPECT_EQ(text(strConta), QStringLiteral("1"));
     }
 }
